The guessed-words test checks what happens when a guess is made, but hardly what surrounds it. No unlisted word is looked up there with a stem, so nothing pins down that a listed stem is preferred to a guess. The pronunciation that the group-key lookup can hand back goes unchecked, and so does the scansion the same words get from a syllable table without guesses. Please extend the test to cover these cases, so that a change in when a guess is used, or in what it contributes to the meter, shows up there.

The loop over `cases` takes words `rdict` does not list and checks four things for each: that `GroupOrGuess` hands back a pronunciation, that the group from it contains the expected rhyme, that `GroupKeysOrGuess` returns that same single group, and that the table built with `guessed` gives the expected meter. All four look at the situation where a guess is wanted and made. The rules that decide whether a rhyme lookup uses a guess at all are covered by one check on "angry", a listed word for which `phones` comes back empty.

The gap comes from optional arguments that the test leaves at their defaults. `GroupOrGuess` accepts a fallback stem and is documented to guess only when neither the word nor the stem is found, yet the calls here pass `{}` for it. `GroupKeysOrGuess` can hand back its guess, but it is called with the word alone. `TSyllableTable` can be built without a guess source, but only the table with one is used. A lookup that guessed too early, ignoring a listed stem, would satisfy every check in this test.

The scansion needs a contrast. For "staycation" the present check expects "x/x" from the table with guesses. A default-constructed `TSyllableTable` goes by the vowel-group rule, which stresses the first syllable, so it gives "/xx" for the same word. For "chillax" the two results are "/\" and "/x". For "hangry" both are "/x", which means that its meter alone cannot tell a guess from the rule. Writing both meters side by side in `cases` makes it plain which words really depend on the guess. I prefer a literal column to building the rule's meter from the syllable count, because a computed expectation would repeat the rule inside the test. I also compare the two tables' `CountLine` results: `TGuessedStress` only answers when its guess has as many syllables as the rule counts, so a guess may move the stress of these words but must not change their length.

For the rule I use a table with neither a word list nor guesses, rather than one over `syllableWords`. Without a list every word goes by the rule, so the expected meters do not depend on what the built syllable data contains. The table with guesses keeps its checks unchanged.

For the stems I want words whose stem belongs to a different rhyme group than the guess. "staycation" with the stem "scroll" would prove the order but reads as nonsense, while "stay" is natural and still differs: the guess leads to "vacation", the stem to "day". With `{}` as the fallback, the lookup returns the guessed group and fills `phones`; with "stay" it must return the group of "stay" and leave `phones` empty. "doomscroll" with "doom" works the same way, with "gloom" as the rhyme instead of "scroll". Setting `phones` to "unset" before each call ensures that an empty result was written by the lookup and is not left over.

The opposite edge matters too. A stem that is not listed must not suppress the guess, so "frenemy" with "frenem" has to give the same group as "frenemy" alone, with a non-empty pronunciation. The group-key lookup gets matching checks: for an unlisted word its pronunciation must equal the one from `GroupOrGuess`, and for "angry" it must return keys and clear the string it was given.

These expectations rest on the documented contracts of the lookups and on common words such as "stay", "day", "doom" and "gloom", which the built `rdict.dat` almost certainly lists; that is worth confirming when the test runs against the installed data. I keep everything inside the existing test, since it already has the word data loaded and eSpeak NG confirmed as available, and a second test would have to repeat that setup. No existing expectation is loosened, and the production code needs no change.

@@ -31,14 +31,15 @@
     const TRhymeLookup lookup(rdict, nullptr, false);
     const TGuessedStress guessed(rdict);
     const TSyllableTable table(&syllableWords, &guessed);
+    const TSyllableTable byRule; // no word list and no guesses: the vowel-group rule alone
     const struct
     {
-        const char *word, *rhyme, *meter;
+        const char *word, *rhyme, *meter, *ruleMeter;
     } cases[] = {
-        {"hangry", "angry", "/x"},       {"staycation", "vacation", "x/x"},
-        {"frenemy", "enemy", "/xx"},     {"glamping", "camping", "/x"},
-        {"chillax", "relax", "/\\"}, // a compound's second stress
-        {"doomscroll", "scroll", "/\\"}, {"brexit", "exit", "/x"},
+        {"hangry", "angry", "/x", "/x"},       {"staycation", "vacation", "x/x", "/xx"},
+        {"frenemy", "enemy", "/xx", "/xx"},    {"glamping", "camping", "/x", "/x"},
+        {"chillax", "relax", "/\\", "/x"}, // a compound's second stress
+        {"doomscroll", "scroll", "/\\", "/x"}, {"brexit", "exit", "/x", "/x"},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(rdict.Lookup(c.word).empty()) << c.word << " is listed after all";
@@ -46,17 +47,44 @@
         const std::string group = lookup.GroupOrGuess(c.word, {}, &phones);
         EXPECT_FALSE(phones.empty()) << c.word;
         EXPECT_TRUE(HasItem(lookup.Rhymes(group), c.rhyme)) << c.word << " -> " << group;
-        EXPECT_EQ(lookup.GroupKeysOrGuess(c.word), std::vector<std::string>{group}) << c.word;
-        EXPECT_EQ(table.MeterOfLine(QString::fromUtf8(c.word)), QString::fromUtf8(c.meter))
+        std::string keyPhones;
+        EXPECT_EQ(lookup.GroupKeysOrGuess(c.word, &keyPhones), std::vector<std::string>{group})
             << c.word;
+        EXPECT_EQ(keyPhones, phones) << c.word;
+        const QString line = QString::fromUtf8(c.word);
+        EXPECT_EQ(table.MeterOfLine(line), QString::fromUtf8(c.meter)) << c.word;
+        // Without guesses the word has as many syllables, stressed on the first.
+        EXPECT_EQ(byRule.MeterOfLine(line), QString::fromUtf8(c.ruleMeter)) << c.word;
+        EXPECT_EQ(byRule.CountLine(line), table.CountLine(line)) << c.word;
     }
     // A listed word is never guessed, and its syllables stay as the data has them.
     std::string phones = "unset";
     EXPECT_EQ(lookup.GroupOrGuess("angry", {}, &phones), std::string(rdict.Lookup("angry")));
+    EXPECT_EQ(phones, "");
+    phones = "unset";
+    EXPECT_FALSE(lookup.GroupKeysOrGuess("angry", &phones).empty());
     EXPECT_EQ(phones, "");
     EXPECT_EQ(table.CountLine(QStringLiteral("the hangry staycation")), 6);
     EXPECT_EQ(table.CountLine(QStringLiteral("my hangry frenemy's staycation")), 9);
     // Where eSpeak's English reading hears other syllables than the spelling shows, the
     // vowel-group rule counts: romanised Japanese keeps its five and seven.
     EXPECT_EQ(table.CountLine(QStringLiteral("utsurinikeri na")), 7);
+    // A listed stem speaks for the word before a guess does.
+    const struct
+    {
+        const char *word, *stem, *rhyme;
+    } stems[] = {
+        {"staycation", "stay", "day"},
+        {"doomscroll", "doom", "gloom"},
+    };
+    for (const auto &s : stems) {
+        phones = "unset";
+        const std::string group = lookup.GroupOrGuess(s.word, s.stem, &phones);
+        EXPECT_EQ(group, lookup.GroupOf(s.stem)) << s.word;
+        EXPECT_TRUE(HasItem(lookup.Rhymes(group), s.rhyme)) << s.word << " -> " << group;
+        EXPECT_EQ(phones, "") << s.word;
+    }
+    // A stem that is not listed either leaves the word to its guess.
+    EXPECT_EQ(lookup.GroupOrGuess("frenemy", "frenem", &phones), lookup.GroupOrGuess("frenemy"));
+    EXPECT_FALSE(phones.empty());
 }
